The note editor tests compare `layoutFrom` with the glyphs that really changed only for the keys of the keyboard script. Mouse selections, piano entry, row deletion and typing with auto-advance are never compared this way, although a view relies on the same value after them and would leave stale glyphs on screen if it were wrong. Please hold these operations to the same rule, both in the tests that already use them and in mixed scripts. Also cover a command on each note of a melody longer than one row, every piano key with every value code, and the deletion of each row of a three-row melody.

`EditResult::layoutFrom` tells a view which part of its picture is out of date. It names the first note whose glyphs may have changed or moved, and 0 means that the layout is as it was. If an operation names a note that is too late, or returns 0 after a real change, the view keeps stale glyphs. The melody itself would still be correct, so checks on degrees and the cursor would not reveal the mistake.

The present tests compare this value with the glyphs in one place only, the loop over `scripts`. For each key it copies the glyph list, calls `e.run(*k)`, copies the list again and compares the glyphs whose `noteNumber` is below `from`. The comparison is sound, but it is written inside that loop, so no other test can use it.

The script language is also limited. `run` ends with `default: return editor.typeDigit(c - '0')`, and its keys cover typing, accidentals, values, octaves, Insert, Delete, Left and Right. There is no key for a click, the piano, row deletion or auto-advance. An `M` in a script today reaches `typeDigit` with 29, because 'M' is 77 and '0' is 48, and that is not a degree at all.

The tests that do reach those operations call the editor directly and look at other fields. The piano table reads the note, the record, `notify` and `modified`. The mouse table reads the cursor, the degrees, `modified` and `notify`. The row deletion test compares the surviving notes. If `pianoNote` returned a `layoutFrom` of 0 after it rewrote a note, these tests would still pass.

I therefore want the comparison in the `Editing` fixture. A function template `checked` takes a callable, copies the glyphs, runs the callable on the editor, and compares what a view would keep before and after. A small static helper, `keptGlyphs`, picks those glyphs: all of them when `layoutFrom` is 0, otherwise the ones with a lower note number. This is the rule that the loop expresses today with `INT32_MAX`, so the meaning of the check does not change.

The switch moves into a function named `dispatch`, and `run` becomes `dispatch` inside `checked`. As a result, each key that a test presses is checked, including the setup keys of tests that have another subject. I prefer this to a second copy of the loop for mouse and piano operations, because two copies of one rule can drift apart, and a later test would have to remember to use one of them.

Operations that take coordinates or key codes do not all fit a one-character script, so the table tests for the piano, the mouse and row deletion pass a lambda to `checked`. For mixed scripts I add a few fixed keys: `F` clicks the digit of note 1, `M` right-clicks beside every note, `P` is a piano key going down, `W` and `K` are one white and one black piano key, `X` deletes the first row, and `A` switches auto-advance over. None of these letters is already a case, so the existing scripts keep their meaning.

Take `1R2R3FM5M` as an example. Today `F` would reach `typeDigit` with 22, so the script could not express a click. With the new keys the cursor goes from note 3 to note 1, then to a new placeholder as note 4, which `5` fills, and the last `M` appends another placeholder. If the first `M` returned 4, the glyphs of notes 1 to 3 would have to be identical before and after. If it returned 0, the whole list would have to match, and the new blank would make the check fail.

The add-mode test gives a second example. With the melody `5`, `pianoKeyDown` is expected to return a `layoutFrom` of 2, and today only that number is checked. With `run('P')` the number is still checked, and in addition the glyphs of note 1 must stay as they were. The next key press expects 0, so the full glyph list must then be unchanged. `P` leaves `pianoAddMode` alone, because this test needs it both off and on. The script loop sets the mode to 1 itself.

Single scripts leave gaps at row boundaries, where a longer note can push its neighbours onto the next row. I therefore add a test that loads 30 quarters and, for each command in a list, clicks every note and runs the command on it. It goes from note 30 down to note 1. An insertion or a deletion then only affects numbers at or above the current one, so each remaining number still names a note that exists and has not been touched. The test asserts the cursor after each click, so a missed click cannot pass silently.

The piano gets its own sweep. White keys have codes 0 to 20 and black keys 50 to 64, and a value code outside 1 to 6 keeps the value, so codes 0 to 7 cover both kinds of value code. The sweep works on note 3 of a 30-note melody, which means that notes 1 and 2 are really compared. On note 1 a `layoutFrom` of 1 leaves nothing to compare. The test also expects `notify` to be 2 for a black key and 1 for a white one, and the cursor to stay on note 3.

For rows, the present cases keep one contiguous slice, so they cannot describe the removal of a middle row. The new test loads 60 quarters, copies `lineStarts`, and removes each of the first three rows in turn from a fresh melody. The expected notes are the original ones without the range between two neighbouring entries of `lineStarts`. I take the bounds from there and do not repeat a count of notes per row.

The refused operations on a full melody should go through `checked` too. They beep and leave the notes alone, and a result of 0 must then mean that the glyph list is untouched. This compares thousands of glyphs for each call, which costs little for so few calls. The digit typed at the end of the full melody can simply be `run('5')`, since that key already reaches `typeDigit(5)`.

Failure messages need some care once the check sits in the fixture. The old loop traced the script and the current character, which is ambiguous when a key repeats, as in `DDDD`. `press` now traces the position of the key and the whole script, and the comparison prints the `layoutFrom` that it used. These expectations rest on the documented meaning of `layoutFrom`, and no check that exists today is dropped or relaxed.

@@ -19,7 +19,12 @@
 // A new melody in an 800-pixel view with its editor, driven by a script as a
 // user types: digits, '#' and 'b', R/L Right/Left, I/D Insert/Delete, H Half
 // Note, Q Quarter Note, E Eighth Note, '.' Dotted Note, '+' '-' '=' octave
-// up/down/default.
+// up/down/default. The rest of the editor has keys as well: F a left click on
+// note 1's digit, M a right click beside every note, P a piano key going down,
+// W white key 9 as a half note, K black key 52 as an eighth, X the deletion of
+// the first row, and A switches auto-advance over. Every script key has its
+// layoutFrom compared with the glyphs that changed; checked() does the same for
+// any other operation.
 struct Editing {
     // Declared before the editor, so the melody is built first; the editor receives *melody during
     // its own initialization.
@@ -31,7 +36,7 @@
 
     // Dispatches one script key; any character not listed goes to typeDigit as c - '0', so a digit
     // character types its own degree.
-    EditResult run(char c) {
+    EditResult dispatch(char c) {
         switch (c) {
         case 'R': return editor.right();
         case 'L': return editor.left();
@@ -46,14 +51,47 @@
         case '+': return editor.octave(+1);
         case '-': return editor.octave(-1);
         case '=': return editor.octave(0);
+        case 'F': return editor.clickNote(NoteEditor::kHomeX, NoteEditor::kHomeY);
+        case 'M': return editor.selectForMenu(-1, -1);
+        case 'P': return editor.pianoKeyDown();
+        case 'W': return editor.pianoNote(9, 5);
+        case 'K': return editor.pianoNote(52, 3);
+        case 'X': return editor.deleteRow(0);
+        case 'A': editor.setAutoAdvance(!editor.autoAdvance()); return {};
         default: return editor.typeDigit(c - '0');
         }
+    }
+
+    // The glyphs a view keeps when it redraws from layoutFrom on: those of the notes before it, or
+    // all of them when it is 0.
+    static std::vector<AdvNote> keptGlyphs(const AdvNoteList& glyphs, int layoutFrom) {
+        std::vector<AdvNote> kept;
+        for (const AdvNote& g : glyphs)
+            if (layoutFrom == 0 || g.noteNumber < layoutFrom) kept.push_back(g);
+        return kept;
+    }
+    // Performs op on the editor and checks its layoutFrom: the glyphs a view would keep must be the
+    // same before and after.
+    template <typename Op>
+    EditResult checked(Op op) {
+        const AdvNoteList before = melody->glyphs;
+        const EditResult r = op(editor);
+        EXPECT_EQ(keptGlyphs(before, r.layoutFrom), keptGlyphs(melody->glyphs, r.layoutFrom))
+            << "layoutFrom " << r.layoutFrom;
+        return r;
+    }
+    // Runs one script key, checked.
+    EditResult run(char c) {
+        return checked([this, c](NoteEditor&) { return dispatch(c); });
     }
     // Runs the keys; the result of the last one.
     EditResult press(const std::string& keys) {
         // An empty script returns a default result.
         EditResult last;
-        for (const char c : keys) last = run(c);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+            last = run(keys[i]);
+        }
         return last;
     }
 
@@ -277,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editing e;
-        const EditResult r = e.editor.pianoNote(c.key, c.code);
+        const EditResult r = e.checked([&c](NoteEditor& ed) { return ed.pianoNote(c.key, c.code); });
         EXPECT_EQ(e.melody->notes.GetAt(0), c.note);
         EXPECT_EQ(e.record(1), (NoteEvent{0, 0, NoteOnWord(c.midiKey), std::uint32_t(c.note.duration), 0,
                                           NoteOffWord(c.midiKey)}));
@@ -291,20 +329,20 @@
     e.press("5");
     // With add mode off, a key press leaves the notes as they were.
     e.melody->pianoAddMode = 0;
-    e.editor.pianoKeyDown();
+    e.run('P');
     EXPECT_EQ(e.degrees(), "5");
 
     e.melody->pianoAddMode = 1;
     // In add mode the press appends a placeholder after the cursor note and selects it, so layout
     // starts at note 2.
-    EXPECT_EQ(e.editor.pianoKeyDown().layoutFrom, 2);
+    EXPECT_EQ(e.run('P').layoutFrom, 2);
     EXPECT_EQ(e.degrees(), "5_");
     EXPECT_EQ(e.editor.cursor(), 2);
     // The placeholder is there: it is selected again.
-    EXPECT_EQ(e.editor.pianoKeyDown().layoutFrom, 0);
+    EXPECT_EQ(e.run('P').layoutFrom, 0);
     EXPECT_EQ(e.degrees(), "5_");
     // The next piano note fills the selected placeholder instead of adding another note.
-    e.editor.pianoNote(2, 4);
+    e.checked([](NoteEditor& ed) { return ed.pianoNote(2, 4); });
     EXPECT_EQ(e.degrees(), "53");
 }
 
@@ -337,7 +375,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No click counts as a modification or notifies, even when a placeholder appears.
-        const EditResult r = c.right ? e.editor.selectForMenu(c.x, c.y) : e.editor.clickNote(c.x, c.y);
+        const EditResult r = e.checked([&c](NoteEditor& ed) {
+            return c.right ? ed.selectForMenu(c.x, c.y) : ed.clickNote(c.x, c.y);
+        });
         EXPECT_EQ(e.editor.cursor(), c.cursor);
         EXPECT_EQ(e.degrees(), c.degrees);
         EXPECT_FALSE(r.modified);
@@ -367,7 +407,7 @@
         e.editor.clickNote(100, 20);
         ASSERT_EQ(e.editor.cursor(), 3);
         const std::vector<Note> before(e.melody->notes.begin(), e.melody->notes.end());
-        const EditResult r = e.editor.deleteRow(c.row);
+        const EditResult r = e.checked([&c](NoteEditor& ed) { return ed.deleteRow(c.row); });
         const std::vector<Note> after(e.melody->notes.begin(), e.melody->notes.end());
         // What remains is one contiguous slice of the original notes. Deleting row 0 of 30 keeps
         // indexes 23 to 29, and deleting row 1 keeps 0 to 22. The only row of a short melody is
@@ -400,7 +440,7 @@
     // the end, an insert, or a right click outside every note.
     for (const auto& op : {+[](NoteEditor& ed) { return ed.right(); }, +[](NoteEditor& ed) { return ed.insertRest(); },
                            +[](NoteEditor& ed) { return ed.selectForMenu(-1, -1); }}) {
-        const EditResult r = op(e.editor);
+        const EditResult r = e.checked(op);
         EXPECT_TRUE(r.beep);
         EXPECT_EQ(r.notify, 0);
         EXPECT_EQ(e.melody->notes.GetCount(), MfcMidiFile::kMaxRecords);
@@ -474,8 +514,8 @@
     // digit() and pianoNote both write note 1 without advancing, so the black key 52 replaces the
     // 5 with degree 4.
     e.editor.setAutoAdvance(true);
-    e.editor.digit(5);
-    e.editor.pianoNote(52, 3);
+    e.checked([](NoteEditor& ed) { return ed.digit(5); });
+    e.run('K');
     EXPECT_EQ(e.degrees(), "4");
     EXPECT_EQ(e.editor.cursor(), 1);
 }
@@ -488,7 +528,7 @@
     e.editor.setAutoAdvance(true);
     // The digit is still written to the last note with notify 1. There is no room to advance, so
     // the result beeps and the cursor stays on the final note.
-    const EditResult r = e.editor.typeDigit(5);
+    const EditResult r = e.run('5');
     EXPECT_EQ(e.melody->notes.GetAt(MfcMidiFile::kMaxRecords - 1).degree, 5);
     EXPECT_EQ(r.notify, 1);
     EXPECT_TRUE(r.beep);
@@ -503,27 +543,73 @@
     const char* const scripts[] = {
         "1R2R3R4R5R6R7R0", "5HR3ER4.R2+R1-R6=", "1R2R3LLI", "1R2R3LD", "1R2R3RLL", "4#R4#b", "1R2R3L#",
         "5R5R5LLH", "1R2R3R4R5R6R7R1R2R3R4R5R6R7R1R2R3R4R5R6R7R1HR2HR3", "1R2R3R4LLLLDDDD",
+        // Auto-advance, the mouse, the piano and row deletion, mixed with typed keys.
+        "A53102#4", "A1234LLL7L6", "1R2R3FM5M", "1R2R3FRM6LLD", "1R2RPKLL7", "WPKPWPKLLW", "1R2R3R4FRWRKR+",
+        "A1234567123456712345671234567LFRRWRK", "A1234567123456712345671234567LXR7X",
     };
     for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        Editing e;
-        for (const char* k = script; *k; ++k) {
-            SCOPED_TRACE(*k);
-            const std::vector<AdvNote> before(e.melody->glyphs.begin(), e.melody->glyphs.end());
-            const EditResult r = e.run(*k);
-            const std::vector<AdvNote> after(e.melody->glyphs.begin(), e.melody->glyphs.end());
-            // layoutFrom 0 claims that no glyph changed, so it is treated as beyond every note
-            // number and the whole glyph list must match.
-            const int from = r.layoutFrom == 0 ? INT32_MAX : r.layoutFrom;
-            std::vector<AdvNote> keptBefore, keptAfter;
-            // Only glyphs of notes before layoutFrom are compared; the view may redraw everything
-            // from that note on.
-            for (const AdvNote& g : before)
-                if (g.noteNumber < from) keptBefore.push_back(g);
-            for (const AdvNote& g : after)
-                if (g.noteNumber < from) keptAfter.push_back(g);
-            EXPECT_EQ(keptBefore, keptAfter);
+        Editing e;
+        // P adds a note only in add mode.
+        e.melody->pianoAddMode = 1;
+        // press checks the layoutFrom of every key.
+        e.press(script);
+    }
+}
+
+// The same for a command on any note of a two-row melody, so also on the notes
+// where a row ends or begins.
+TEST(NoteEditor, LayoutFromCoversACommandOnEveryNote) {
+    constexpr int kNotes = 30;
+    for (const char command : std::string("05#bHE.+-=IDWK")) {
+        SCOPED_TRACE(command);
+        Editing e;
+        e.loadQuarters(kNotes);
+        // From the last note down: an insertion or a deletion then leaves the notes still to come
+        // under their numbers.
+        for (int number = kNotes; number >= 1; --number) {
+            SCOPED_TRACE(number);
+            const MfcMidiFile::NPos pos = e.melody->positions[std::size_t(number - 1)];
+            e.checked([&pos](NoteEditor& ed) { return ed.clickNote(pos.x, pos.y); });
+            ASSERT_EQ(e.editor.cursor(), number);
+            e.run(command);
         }
+    }
+}
+
+TEST(NoteEditor, LayoutFromCoversEveryPianoKeyAndValue) {
+    Editing e;
+    e.loadQuarters(30);
+    // The keys all go to note 3, so the glyphs of notes 1 and 2 must stay.
+    e.checked([](NoteEditor& ed) { return ed.clickNote(100, 20); });
+    ASSERT_EQ(e.editor.cursor(), 3);
+    for (int key = 0; key <= 64; ++key) {
+        // White keys are 0 to 20, black keys 50 to 64.
+        if (key > 20 && key < 50) continue;
+        // Codes 0 and 7 keep the value.
+        for (int code = 0; code <= 7; ++code) {
+            SCOPED_TRACE("piano key " + std::to_string(key) + ", value code " + std::to_string(code));
+            const EditResult r = e.checked([key, code](NoteEditor& ed) { return ed.pianoNote(key, code); });
+            EXPECT_TRUE(r.modified);
+            EXPECT_EQ(r.notify, key >= 50 ? 2 : 1);
+            EXPECT_EQ(e.editor.cursor(), 3);
+        }
+    }
+}
+
+TEST(NoteEditor, LayoutFromCoversTheDeletionOfEachRow) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Editing e;
+        e.loadQuarters(60);
+        // The first note index of each row, then the note count: four entries for three rows.
+        const std::vector<std::int32_t> starts = e.melody->lineStarts;
+        ASSERT_GE(starts.size(), 4u);
+        // The other rows' notes stay, also on both sides of a middle row.
+        std::vector<Note> expected(e.melody->notes.begin(), e.melody->notes.end());
+        expected.erase(expected.begin() + starts[std::size_t(row)], expected.begin() + starts[std::size_t(row) + 1]);
+        const EditResult r = e.checked([row](NoteEditor& ed) { return ed.deleteRow(row); });
+        EXPECT_TRUE(r.modified);
+        EXPECT_EQ(std::vector<Note>(e.melody->notes.begin(), e.melody->notes.end()), expected);
     }
 }
 
